The opening comment of the console tests promises the close sequence, but no test here runs CloseConsoleWindows, and nothing covers DestroyConsoleWindows at program end. A wrong close order, an entry left filled or a detached window closed by mistake would go unnoticed. Please cover which windows the close sequence closes, in which order, and when their entries empty. Also cover that program end discards windows, detached ones included, without closing them. The existing opener, missing-factory and pumping-Outchar tests should also check how many windows are attached across the four arrays, not just single entries.

The opening comment says these tests cover the console openers, the window arrays and the close sequence. The first two are covered, but CloseConsoleWindows is never called, so the third is a promise without a check. DestroyConsoleWindows is in the same position: it matters at program end, and no test here states what it must do. Both functions have a precise contract in Consoles.h, so I can write expectations from that contract without touching the program.

The checks on the arrays are also narrow. After the openers run on all sixteen ports, the first test confirms that four windows are made, reads PortNumber through TerminalForms[0] and NetPortForms[5], and checks that CRTForms[0] is nullptr. It does not look at CRTForms[1] or PrinterForms[3], and it would not notice an extra entry, for example one filled for the COM or Spooler port. Checking sixty-four entries one by one would be unreadable, so I want one number: how many windows are attached over all four arrays. That is what Attached returns, and it suits the openers, the close sequence and program end alike.

The contract of the close sequence has three parts. Ports go from 0 to 15; within a port the order is CRT, TTY, printer, NET; and each entry is emptied after its own close. The order within a port only shows when one port has windows of several kinds attached. That is possible because each kind has its own array and an opener fills only its own. OpenEveryKind therefore gives one port each kind in turn, NET, printer, TTY and then CRT, and calls the four openers each time. An opener whose kind does not match does nothing, so each round opens one window.

I choose that opening order deliberately, because it is the reverse of the close order. If the test opened CRT first, a sequence that merely followed opening order would pass. For the same reason the test opens port 15 before port 0. ConsoleType ends as CRT on both ports, so the test also shows that the sequence goes by what is attached and not by the current kind. A sequence that consulted ConsoleType would leave the TTY, printer and NET windows open and fail the log comparison.

With ports 15 and 0 opened this way, eight windows are made and eight are attached. After the log is cleared, CloseConsoleWindows should produce crt0.close, tty0.close, lpt0.close and net0.close, followed by the same four words for port 15, and Attached should drop from 8 to 0. Under the present tests, swapping the TTY and CRT closes changes no result at all. With the new test, the swap puts tty0.close first in the log and the comparison fails.

The end state alone does not show when an entry is emptied, so I use the OnClose hook of the fakes, which runs inside the close member. While crt0 closes, CRTForms[0] must still hold it and the count must still be 8. While net0 closes, the three earlier windows of port 0 are gone, so the count is 5. This rules out a version that empties an entry before the call, or one that closes everything first and empties the arrays afterwards. I do not need a separate flag to prove that the hooks ran, because each fake logs its close immediately before calling OnClose.

Two neighbouring cases deserve a check. Running the sequence a second time must log nothing, since no window is attached any more. Opening the CRT window of port 15 afterwards must attach the same object, with the made count still 8, because closing only detaches. The other case is a window that is already detached: with TerminalForms[7] empty, the sequence must skip tty7, which stays shown. In that same test the printer empties its own entry inside its close, as a real window's unload does, and the NET window after it must still be closed.

Program end differs from closing. DestroyConsoleWindows deletes the objects without calling their close members, so the log must stay empty while the arrays become empty. Deletion is hard to observe directly. Comparing addresses is unreliable, because the allocator may hand the same address out again, and reading the old pointers would be undefined behaviour. The made count is dependable: if the objects are really discarded, opening the four kinds on port 3 again raises it from 4 to 8. I detach the NET window beforehand, so a version that only forgot attached windows would stop at 7.

The count also strengthens the existing tests at little cost. In the first test it is 4 after opening, and still 4 after the openers that should do nothing, which until now were judged by an empty log alone. When the CRT factory is missing, the count is 1, for the NET window of port 4. After the TTY window is closed from inside its own Outchar, it is 0. All the current checks stay in place, since the count complements them rather than replacing them.

I considered putting both helpers beside the fakes in the support code, but they read global arrays and serve only these tests, so the fixture is the better home. Attached relies on the arrays being empty when a test starts. FakeConsoleFactories deletes its windows in its destructor, and it probably does so through DestroyConsoleWindows, which also empties the arrays; that is worth confirming. The opening comment should mention program end as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The console openers, the window arrays and the close sequence.
+// The console openers, the window arrays, the close sequence and the deletion
+// of the windows at program end.
 #include <gtest/gtest.h>
 
 #include "serial/Cable.h"
@@ -13,6 +14,26 @@
  protected:
   ConsolesTest() { ConsoleType = {}; }
   ~ConsolesTest() override { ConsoleType = {}; }
+  // How many windows are attached, over the four arrays.
+  static int Attached() {
+    int count = 0;
+    for (auto* window : TerminalForms) count += window != nullptr;
+    for (auto* window : CRTForms) count += window != nullptr;
+    for (auto* window : PrinterForms) count += window != nullptr;
+    for (auto* window : NetPortForms) count += window != nullptr;
+    return count;
+  }
+  // Gives the port each kind with a window in turn and opens it; the port is
+  // left with all four attached and the kind CRT. The reverse of the close order.
+  static void OpenEveryKind(int16_t port) {
+    for (int32_t kind : {ConsoleNET, ConsolePrinter, ConsoleTTY, ConsoleCRT}) {
+      ConsoleType[static_cast<unsigned>(port)] = kind;
+      OpenCRTConsole(port);
+      OpenTTYConsole(port);
+      OpenPrinterConsole(port);
+      OpenNetConsole(port);
+    }
+  }
   test::FakeConsoleFactories fakes;
 };
 
@@ -24,6 +45,9 @@
   EXPECT_EQ(TerminalForms[0]->PortNumber(), 0);
   EXPECT_EQ(NetPortForms[5]->PortNumber(), 5);
   EXPECT_EQ(CRTForms[0], nullptr);
+  EXPECT_EQ(CRTForms[1], fakes.crt[1]);
+  EXPECT_EQ(PrinterForms[3], fakes.lpt[3]);
+  EXPECT_EQ(Attached(), 4);
 
   // An opener of another kind, EmptyHook and ports outside 0-15 do nothing.
   fakes.log.clear();
@@ -37,6 +61,7 @@
     OpenNetConsole(port);
   }
   EXPECT_EQ(fakes.log, "");
+  EXPECT_EQ(Attached(), 4);
 }
 
 TEST_F(ConsolesTest, ADetachedWindowIsAttachedAgainByTheNextOpener) {
@@ -54,6 +79,7 @@
   ConsoleType[6] = ConsoleCRT;
   OpenCRTConsole(6);
   EXPECT_EQ(CRTForms[6], nullptr);
+  EXPECT_EQ(Attached(), 1);  // the NET window of port 4
 }
 
 // A window closed by an event that runs while its own Outchar pumps events
@@ -74,6 +100,7 @@
   cable.tX(2, 0x31);
   EXPECT_EQ(fakes.log, "tty2.open(2,0) tty2.out(31) tty2.close ");
   EXPECT_FALSE(tty->shown);
+  EXPECT_EQ(Attached(), 0);
   cable.tX(2, 0x32);  // kind None now: dropped
 
   ConsoleType[2] = ConsoleTTY;
@@ -86,5 +113,58 @@
   EXPECT_EQ(fakes.made, 1);
 }
 
+// Port by port, and CRT, TTY, printer, NET within a port, whatever the port's
+// kind is by then; an entry is emptied only after its own window's close.
+TEST_F(ConsolesTest, TheCloseSequenceClosesAndDetachesTheAttachedWindows) {
+  OpenEveryKind(15);
+  OpenEveryKind(0);
+  EXPECT_EQ(fakes.made, 8);
+  EXPECT_EQ(Attached(), 8);
+  fakes.crt[0]->OnClose = [&] {
+    EXPECT_EQ(CRTForms[0], fakes.crt[0]);
+    EXPECT_EQ(Attached(), 8);
+  };
+  fakes.net[0]->OnClose = [&] { EXPECT_EQ(Attached(), 5); };
+  fakes.log.clear();
+  CloseConsoleWindows();
+  EXPECT_EQ(fakes.log,
+            "crt0.close tty0.close lpt0.close net0.close "
+            "crt15.close tty15.close lpt15.close net15.close ");
+  EXPECT_EQ(Attached(), 0);
+
+  // Nothing is left to close; the next opener attaches the same object.
+  fakes.log.clear();
+  CloseConsoleWindows();
+  EXPECT_EQ(fakes.log, "");
+  OpenCRTConsole(15);
+  EXPECT_EQ(CRTForms[15], fakes.crt[15]);
+  EXPECT_EQ(fakes.made, 8);
+}
+
+TEST_F(ConsolesTest, TheCloseSequencePassesOverADetachedWindow) {
+  OpenEveryKind(7);
+  TerminalForms[7] = nullptr;
+  fakes.lpt[7]->OnClose = [] { PrinterForms[7] = nullptr; };  // its own unload
+  fakes.log.clear();
+  CloseConsoleWindows();
+  EXPECT_EQ(fakes.log, "crt7.close lpt7.close net7.close ");
+  EXPECT_TRUE(fakes.tty[7]->shown);
+  EXPECT_EQ(Attached(), 0);
+}
+
+// Program end deletes the windows, a detached one too, and closes none.
+TEST_F(ConsolesTest, DestroyedWindowsAreMadeAnewByTheNextOpener) {
+  OpenEveryKind(3);
+  NetPortForms[3] = nullptr;
+  fakes.log.clear();
+  DestroyConsoleWindows();
+  EXPECT_EQ(fakes.log, "");
+  EXPECT_EQ(Attached(), 0);
+  EXPECT_EQ(fakes.made, 4);
+  OpenEveryKind(3);
+  EXPECT_EQ(fakes.made, 8);
+  EXPECT_EQ(Attached(), 4);
+}
+
 }  // namespace
 }  // namespace korva
